The test LogsOneErrorRecordInGroupDbg changes process-wide log state and does not reliably undo it. When its record count check fails, the test returns before it gives up its hold on the log API. Even when it passes, it never puts back the standard-error and debugger targets that it detached. Any code that shares the log manager afterwards can then lose its output, which makes other failures harder to read. The test should release its hold and return both targets to their previous attachment state whether it passes or fails, and a passing run should verify that state.

LogsOneErrorRecordInGroupDbg calls api.Acquire(), detaches the entries from api.StdErrTarget() and api.DebuggerTarget(), does its work in an inner scope and calls api.Release() as its last statement. That cleanup is correct only if control reaches the last statement. Inside the scope stands ASSERT_EQ(records.size(), 1u), and a failed ASSERT_EQ returns from the test body at once. The capturing target is still destroyed, because it is a local object, but the release is skipped.

The second gap does not need a failure. Nothing in the test calls Attach on the two entries after detaching them. If this test has the only hold, that does no harm, because the last release destroys the manager and the next one starts afresh. If anything else in the process holds the manager at that time, the manager survives the release and keeps both targets off its list. The header describes one manager per process, so the test should not assume that it is the sole user.

Two examples show the difference. Suppose the report produces no record, so records.size() is 0. Under the present lines the test returns at ASSERT_EQ, its hold is never dropped, and both targets remain detached for whatever runs next. With the cleanup tied to local objects, the same return destroys the capturing target, re-attaches whichever of the two targets were attached, and then drops the hold. Now suppose the test passes while another owner holds the manager, and standard error was attached beforehand. Today stdErr->IsAttached(stdErr) would be false afterwards; with the new lines it is true.

For the hold I use LogManagerHold, which log_manager.h already provides for exactly this purpose: it acquires in its constructor and releases in its destructor. It calls the static LogManager operations instead of going through the table, but the table is documented as the manager's operations, so both probably reach the same count. I declare the hold at the top of the test, before anything that depends on the manager, so it is the last of these objects to be destroyed.

For the targets I want a small guard class local to this test file. Its constructor asks each entry whether it is attached, remembers those that are, and detaches all of them. Its destructor attaches only the remembered ones. Attaching both unconditionally would be shorter, but it would switch on a target that was off before the test, which is just another way to leave changed state behind. The detach itself stays unconditional, as it is now, so the report still has only the capturing target to reach among these three.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the test always reaches its end. That is wrong here, because the checks that follow read records[0], which does not exist when the count is 0. A fixture with a TearDown would also survive the early return, but the parameterized tests and the buffer test only format text and have no log state to restore. One guard in the one test that needs it is the smaller change.

Destruction order matters. Inside the scope the guard comes before the capturing target, so the capturing target goes first and the other two come back afterwards. The inner scope therefore keeps a purpose: when it closes, the restoration has happened while the hold is still alive, and the entries can safely be queried. One limit remains. Attach appends to the end of the manager's list, so a restored target may sit in a different position than before. What I restore is whether each target is attached, not its place in the list.

The test should also pin this down itself. I record IsAttached for both entries before the guard exists and compare after the scope closes, using EXPECT_EQ against the recorded values instead of a fixed true, since I do not want to assume which targets a new manager attaches by default. These two comparisons run only when the count check passes; on the early return the destructors do the work unobserved. The existing checks on the captured record stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "log/log_manager.h"
 #include "support/capturing_log_target.h"
@@ -62,14 +64,38 @@
   EXPECT_STREQ(text, "Assertion f");
 }
 
+// Takes targets off the log for its lifetime, then puts back those that were attached before.
+class DetachedTargets {
+ public:
+  explicit DetachedTargets(std::initializer_list<LogTargetEntry*> entries) {
+    for (LogTargetEntry* entry : entries) {
+      if (entry->IsAttached(entry)) attached_.push_back(entry);
+      entry->Detach(entry);
+    }
+  }
+  ~DetachedTargets() {
+    for (LogTargetEntry* entry : attached_) entry->Attach(entry);
+  }
+  DetachedTargets(const DetachedTargets&) = delete;
+  DetachedTargets& operator=(const DetachedTargets&) = delete;
+
+ private:
+  std::vector<LogTargetEntry*> attached_;
+};
+
 // The standard-error and debugger targets are detached so the report reaches only the capturing
-// target; Acquire and Release bracket every use of the log API in the test.
+// target. The log is process-wide, so the test leaves both as it found them; the hold keeps the
+// manager alive until that is done and checked.
 TEST(AssertionReport, LogsOneErrorRecordInGroupDbg) {
   const LogApi& api = GetLogApi();
-  api.Acquire();
-  for (LogTargetEntry* entry : {api.StdErrTarget(), api.DebuggerTarget()}) entry->Detach(entry);
+  const LogManagerHold hold;
+  LogTargetEntry* const stdErr = api.StdErrTarget();
+  LogTargetEntry* const debugger = api.DebuggerTarget();
+  const bool stdErrAttached = stdErr->IsAttached(stdErr);
+  const bool debuggerAttached = debugger->IsAttached(debugger);
   {
-    // The inner scope lets the target's destructor detach it before the API is released.
+    // At the end of the scope the capturing target goes first, then the other two come back.
+    const DetachedTargets detached{stdErr, debugger};
     Testing::CapturingLogTarget target;
     LogTargetSettings settings;
     settings.level = kLogLevelOkay;
@@ -78,6 +104,7 @@
     // The description passes through "%s", so a percent sign stays as it is.
     ReportAssertion("ALE-EECF0606", "100% sure", nullptr, 0, nullptr);
     const auto records = target.Records();
+    // A failure here returns from the test; the destructors still restore the log.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, kLogLevelError);
     EXPECT_EQ(records[0].groups, kLogGroupDbg);
@@ -87,7 +114,8 @@
     // and the rendered line ends in a newline.
     EXPECT_EQ(records[0].line, " ERROR|DBG|" + records[0].message + "\n");
   }
-  api.Release();
+  EXPECT_EQ(stdErr->IsAttached(stdErr), stdErrAttached);
+  EXPECT_EQ(debugger->IsAttached(debugger), debuggerAttached);
 }
 
 }  // namespace
